The settle rule judges turning by angle alone, so a body's length plays no part. A beam reaching 6 m from its middle can rock by 0.009 rad, moving its ends more than 5 cm, and still count as having kept still, although a shift of 2 cm disqualifies any body. The island then freezes while the beam is visibly moving. The drift and speed limits should also hold for how far and how fast turning carries the solid parts of a body. Long bodies may stay awake longer as a result; sensors should not count, and compact bodies should settle as they do today.

The rule makes two measurements on each body. During the watch, AfterStep compares the body's position with `m.at` against `kDrift`, and its angle with `m.angle` against `kTurn`. At the end, KeptStill compares the linear velocity with `kSpeed` and the angular velocity with `kSpin`. The linear tests are in metres and metres per second, while the angular ones are in bare radians, so the size of the body never enters.

That is harmless for a crate and wrong for a beam. The limits are 0.02 m for `kDrift`, 0.01 rad for `kTurn`, 0.1 m/s for `kSpeed` and 0.1 rad/s for `kSpin`. A turn of 0.01 rad moves a point 2 m away by 2 cm, which matches `kDrift`, but it moves a point 6 m away by 6 cm. A spin of 0.1 rad/s gives that same point 0.6 m/s, six times `kSpeed`. The class promises that no body of a sleeping island has strayed farther than `kDrift`, and for a long body that holds at its origin but not at its ends.

Take a beam whose origin and centre of mass are in its middle and whose corners lie about 6 m away. It rocks about the middle by 0.009 rad to either side, and passes its marked angle at 0.09 rad/s as the watch ends. Today the position difference is zero, 0.009 is not greater than `kTurn`, and 0.09 is within `kSpin`. KeptStill therefore returns true, although the ends have swung by 5.4 cm and are moving at 0.54 m/s.

With the new test, the first question is which points a turn carries beyond the limit. At 0.009 rad, any point more than 0.02 / 0.009, or about 2.2 m, from the origin has moved too far. The beam's corners are well outside that radius, so the body is flagged as strayed during the watch. Even without the flag it would fail at the end, because at 0.09 rad/s every point beyond about 1.1 m from the centre of mass exceeds `kSpeed`.

Now take a crate one metre square, with its origin and centre of mass in the middle and its corners about 0.71 m away. At the same 0.009 rad and 0.09 rad/s the radii are again about 2.2 m and 1.1 m, and the corners are inside both. The crate passes, as it does today. Since `kTurn` and `kSpin` remain as upper bounds, the first radius is never below about 2 m and the second never below about 1 m, so compact bodies get the same answer as before.

Lowering `kTurn` and `kSpin` would be simpler, but any value strict enough for a 6 m beam would be needlessly strict for small pieces, whose trembling is exactly what the rule should tolerate. It would also mean touching public constants. I could instead add the arc length of the turn to the shift of the origin and compare the sum with `kDrift`, but then a small body that shifts 1.5 cm and turns slightly could fail where it passes now. I keep the two tests separate. In the worst case shift and turn then add up to about 4 cm at an end, which is still bounded, whereas today's figure grows with the length.

The two measurements need different pivots. The drift test uses `GetPosition`, which is the body's origin, so the turn has to be measured about the origin as well. `GetLinearVelocity` is the velocity of the centre of mass, so the spin test has to take its distances from `GetLocalCenter`. On a body with an off-centre mass the two differ, and using one pivot for both would count some motion twice or miss it.

For the distances I go to the shapes themselves. The fixture's stored box is tempting, but Box2D enlarges it and it changes with the body's rotation, so the outcome would depend on orientation. Circles need the distance to their centre plus the radius. Polygons, edges and chains need only their vertices, because the farthest point of a straight-sided outline is always a vertex. I leave out the thin skin that Box2D keeps around polygons, since it is negligible beside metres.

Sensor fixtures have to be skipped. A small body may carry a wide trigger area, and that area has no solid part that anyone could see moving. Counting it would keep such a body awake for no reason. A body with no solid fixtures is then judged by `kTurn` and `kSpin` alone, as now.

The drift test runs after every step for each awake body that is still being watched, so its cost matters. The cheap comparisons come first, and the fixtures are visited only if those pass and the body has turned at all. The walk stops at the first point beyond the radius, and polygon vertices are compared by squared distance. A body already flagged skips all of this, as it does today. For bodies with a few fixtures I expect the cost to be small beside solving them, though that is probably worth measuring on a large scene.

There is a price in behaviour. An island with a long beam or a wheel of more than 1 m radius now has to calm down further before the rule puts it to sleep, so it may stay awake for more watches. I accept that, because the limit on its ends is the same 10 cm/s that already applies to every centre of mass. Asleep members still count as still, and the watch, strayed and sleeping-allowed conditions keep their meaning.

Tests should pin down the beam on both counts: once strayed by its turn with little spin at the end, and once held awake only by its spin. A crate with the same angle and spin should still settle, and so should that crate with a wide sensor attached. A body whose centre of mass lies far from its origin is worth a case too, because it would expose a mix-up of the two pivots.

@@ -4,19 +4,78 @@
  * when the time is up, calls EndWatch. That gathers islands from awake seeds, sleeps the still
  * ones and marks whatever stays awake for the next watch. Counters stamped into the marks tell old
  * marks from current ones, so nothing has to be cleared between passes.
+ * Turning is judged by angle and by how far it carries the solid outline, so that the ends of a
+ * long beam are held to the same drift and speed as the body itself.
  */
 #include "engine/physics/SettleRule.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the shape has a point farther than `reach` from `pivot`, which is in the body's space.
+// The farthest point of a straight-sided outline is a vertex; the thin skin Box2D keeps around
+// polygons is left out.
+bool ReachesPast(const b2Shape& shape, b2Vec2 pivot, float reach) {
+    auto past = [&](const b2Vec2& p) { return b2DistanceSquared(p, pivot) > reach * reach; };
+    switch (shape.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& circle = static_cast<const b2CircleShape&>(shape);
+            return b2Distance(circle.m_p, pivot) + circle.m_radius > reach;
+        }
+        case b2Shape::e_polygon: {
+            const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+            return std::any_of(polygon.m_vertices, polygon.m_vertices + polygon.m_count, past);
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(shape);
+            return past(edge.m_vertex1) || past(edge.m_vertex2);
+        }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            return std::any_of(chain.m_vertices, chain.m_vertices + chain.m_count, past);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether turning by `angle` about `pivot` carries a solid point of the body farther than `limit`.
+// Given a spin and a speed instead, it tells whether such a point moves faster than that speed.
+bool SweepsPast(const b2Body& body, b2Vec2 pivot, float angle, float limit) {
+    if (angle <= 0) return false;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // A sensor may be far wider than the body, yet nothing solid moves with its rim.
+        if (!f->IsSensor() && ReachesPast(*f->GetShape(), pivot, limit / angle)) return true;
+    }
+    return false;
+}
+
+bool HasStrayed(const b2Body& body, const SettleMark& mark) {
+    b2Vec2 p = body.GetPosition();
+    float dx = p.x - mark.at.x, dy = p.y - mark.at.y;
+    if (dx * dx + dy * dy > SettleRule::kDrift * SettleRule::kDrift) return true;
+    // The shift above is that of the body's origin, so the turn is taken about the origin too.
+    float turn = std::fabs(body.GetAngle() - mark.angle);
+    return turn > SettleRule::kTurn ||
+           SweepsPast(body, b2Vec2(0.0f, 0.0f), turn, SettleRule::kDrift);
+}
+
+}  // namespace
 
 SettleMark* SettleRule::MarkOf(b2Body& body) {
     auto* rb = reinterpret_cast<Rigidbody2D*>(body.GetUserData().pointer);
@@ -30,10 +89,7 @@
         // A body that drifts out and comes back still counts as strayed; only a new mark clears
         // the flag.
         if (m.strayed || m.watch != watch_) continue;
-        b2Vec2 p = body->GetPosition();
-        float dx = p.x - m.at.x, dy = p.y - m.at.y;
-        if (dx * dx + dy * dy > kDrift * kDrift || std::fabs(body->GetAngle() - m.angle) > kTurn)
-            m.strayed = true;
+        if (HasStrayed(*body, m)) m.strayed = true;
     }
     elapsed_ += dt;
     if (elapsed_ < kWatch) return;
@@ -45,9 +101,11 @@
 bool SettleRule::KeptStill(const b2Body& body, const SettleMark& mark) const {
     // Asleep, it has not moved; woken during the watch, it has not been watched for long enough.
     if (!body.IsAwake()) return true;
-    return mark.watch == watch_ && !mark.strayed && body.IsSleepingAllowed() &&
-           body.GetLinearVelocity().LengthSquared() <= kSpeed * kSpeed &&
-           std::fabs(body.GetAngularVelocity()) <= kSpin;
+    if (mark.watch != watch_ || mark.strayed || !body.IsSleepingAllowed()) return false;
+    // The linear velocity is that of the centre of mass, so the spin is taken about that centre.
+    float spin = std::fabs(body.GetAngularVelocity());
+    return body.GetLinearVelocity().LengthSquared() <= kSpeed * kSpeed && spin <= kSpin &&
+           !SweepsPast(body, body.GetLocalCenter(), spin, kSpeed);
 }
 
 bool SettleRule::Reach(b2Body* body) {
